The test that asks for a one-hyperlink tip while Ctrl is held presses the key with raw keyboard input and releases it some lines later. If the check that Ctrl is down fails, the test returns before the release, and the key stays pressed for whatever runs next. A tip of one hyperlink behaves differently under Ctrl, so one failure can cause misleading ones elsewhere. Ctrl should be released however that part of the test ends, and the code should make plain how long the key is held. What the test checks stays the same.

The test covers two behaviours of a tip that is a single hyperlink. Asked for plainly, the tip launches its target and shows no window. Asked for with Ctrl held, it shows the tip and the launch count stays at 1. To hold Ctrl, the test fills an INPUT structure by hand, sends it, waits for GetAsyncKeyState to report the key down, and asks for the tip. It then sets KEYEVENTF_KEYUP on the same structure and sends it again.

The weakness is in the wait between press and release. It is an ASSERT_TRUE, and in Google Test a failed ASSERT returns from the test body at once. The second SendInput is then never reached. An exception from askAndWait would skip it in the same way. Key state belongs to the input system and not to the test object, so nothing in these lines undoes the press. Later tests that click or ask for tips could then run with Ctrl down, and their failures would say nothing about the real cause.

Two runs show the difference. When the system reports Ctrl down in time, the present lines send VK_CONTROL with flags 0, ask for the tip, and send VK_CONTROL with KEYEVENTF_KEYUP. The new lines send the same two inputs in the same order. When the wait runs out instead, the present lines send only the first input and return with the key still pressed. The new lines send the press, the assertion fails as before, and the release still goes out as the scope is left.

The usual C++ answer to a press that must be paired with a release is an object that owns the pairing. I add a small class, HeldKey, whose constructor sends the key down and whose destructor sends it up. Copying is deleted, because a copy would send a second release. Both directions go through one private function that builds the INPUT structure, so the test no longer changes a flag on a structure it filled several lines earlier.

I consider two smaller remedies. Turning the assertion into an EXPECT would let the test reach the release, but it would then ask for the tip without knowing that Ctrl is down, and an exception would still skip the release. Releasing Ctrl in the fixture's teardown would hide a detail of one test in code that every test runs. The harness's uitest::pressKey does not help either, because it presses and releases in a single call, and here the key has to stay down while the tip is being requested.

The wait stays a separate step and does not move into the constructor. A constructor cannot use ASSERT_TRUE to stop the test, so a timeout there would have to be ignored or thrown. HeldKey therefore offers waitUntilDown, which returns the result of uitest::waitUntil, and the test still asserts on it. The reason for waiting, that the tip window checks the key itself, moves into the comment on that function.

The lifetime of the object matters too. If it lived until the end of the test, Ctrl would be held during the final checks, which is longer than today. I put it in an inner block that ends right after askAndWait, so the release falls where it does now, before the checks on the shown tip and the launch count. The ShownTip has to outlive that block, so it is declared just before it and assigned inside. ShownTip is a plain structure with default values, so this needs nothing else. The destructor does not wait for the key to be reported up, because the present code does not wait for that either.

No expectation changes. The tip must still show http://example.com, and the launch count must still be 1 after the second request. I do not add a test that forces the wait to time out, since that would need a system that ignores injected input and would only exercise the helper. What should be verified is that this test still passes and that the tests after it start with Ctrl up.

@@ -24,6 +24,32 @@
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
+
+// Holds a key down for as long as the object lives, so a test that stops early still releases it.
+class HeldKey {
+public:
+    explicit HeldKey(WORD virtualKey) : key_(virtualKey) { send(0); }
+    ~HeldKey() { send(KEYEVENTF_KEYUP); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    // Waits until the system reports the key down, so a window that checks the key sees it; false
+    // when the time ran out.
+    bool waitUntilDown() const {
+        return uitest::waitUntil([this] { return (GetAsyncKeyState(key_) & 0x8000) != 0; });
+    }
+
+private:
+    void send(DWORD flags) const {
+        INPUT input{};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = key_;
+        input.ki.dwFlags = flags;
+        SendInput(1, &input, sizeof input);
+    }
+
+    WORD key_;
+};
 
 class Clicks : public tiptest::TipWindowTest {
 protected:
@@ -71,15 +97,13 @@
     ASSERT_EQ(boxes.launches().size(), 1u);
     EXPECT_TRUE(endsWith(boxes.launches()[0].target, " http://example.com"));
 
-    INPUT ctrl{};
-    ctrl.type = INPUT_KEYBOARD;
-    ctrl.ki.wVk = VK_CONTROL;
-    SendInput(1, &ctrl, sizeof ctrl);
-    // Waits until the system reports Ctrl down, so the tip window sees it when it checks the key.
-    ASSERT_TRUE(uitest::waitUntil([] { return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0; }));
-    ShownTip shown = askAndWait(host, helptest::OkButton);
-    ctrl.ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(1, &ctrl, sizeof ctrl);
+    ShownTip shown;
+    {
+        // Ctrl is held only while asking; the end of the block releases it.
+        HeldKey ctrl(VK_CONTROL);
+        ASSERT_TRUE(ctrl.waitUntilDown());
+        shown = askAndWait(host, helptest::OkButton);
+    }
     EXPECT_NE(shown.showing("http://example.com"), nullptr);
     EXPECT_EQ(boxes.launches().size(), 1u);
 }
